Some tests of failed commits in StorageFile can pass without showing what they claim. The file-size-limit test passes when its child process never starts, and a child that goes wrong does not say how. The failed-commit cases pass when a folder, link or pipe under the temporary name has disappeared, although it must stay as it was. Links that go round are not checked after the refused commit, and the locked-folder part is left out silently for root. These tests should fail, or say they were not made, whenever their claim is not shown.

I start with the file-size-limit test, because it has the clearest hole. It calls fork and tests the result only against 0. When fork fails it returns -1, so the child's block is skipped and the parent goes on to waitpid(pid, &status, 0) with pid equal to -1. For waitpid, -1 means any child. With no child there, waitpid itself returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied.

The rest then passes as well. status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as exit status 0. The file still holds "old\n" because nobody tried to replace it, and there is no state.ste.tmp for the same reason. So for size 100 and for size 1 << 20 the test reports success although Commit has not run once. With a check that pid is not -1 straight after fork, the same situation stops at that point.

The child's side has two weaker spots. The result of setrlimit is ignored, so if the limit were not set, the commit would probably succeed and the child would exit with 1, which reads as a fault of Commit. The other spot is an exception. If Commit threw in the child, the exception would leave the block before _exit. By default googletest catches exceptions from a test body, so the child would carry on as a second copy of the test program under a ten-byte file limit, probably cleaning up the working directory the parent still uses.

I therefore want the child to end inside its own block whatever happens, with a status that names the reason. A small local enum is enough: as expected, no limit, wrong code, wrong message, thrown. The result starts as Thrown and is overwritten once the commit has been judged, so the catch block needs no body. The enum gets int as its underlying type because WEXITSTATUS gives an int and the comparison should not mix signedness. The parent checks WIFEXITED and the status separately. A child killed by a signal fails the first check, and a commit that wrongly returns 0 shows up as WrongCode instead of a bare 1.

A gtest assertion in the child would be no alternative. It would record the failure in the child's copy of the program, and the parent would learn nothing of it. The exit status is the channel the test already uses, so I only make it say more. I also do not skip the test when fork fails: a machine that cannot start a process is a fault worth seeing, unlike a missing right, which the other tests expect.

The second hole is in the table of failed commits. The comment there says that what was under the temporary name stays as it was, but the code looks at state.ste.tmp only after the commit and picks its check by what it finds. Take the pipe case and suppose Commit removed the pipe. symlink_status then gives not_found, so the entry is neither a directory nor a link nor a fifo, and the last branch expects that nothing exists there. That holds, so the test passes although the pipe is gone. The folder and link cases fall through in the same way.

The cure is to record the state between setUp and Commit and to compare afterwards. I take both the list of names beside state.ste and the type of the entry under the temporary name. In the pipe case the list before is state.ste.tmp alone. With the pipe removed, the list afterwards is empty and the comparison fails. With the pipe left in place, both lists and both types agree. The branches that look at the contents remain, and for the link I also check that it still leads to elsewhere, since a link pointed at another file would keep its name and type.

I considered putting the expected type into each row of the table instead. That would repeat in the table what setUp has just made on disk, and it would say nothing of stray files under other names. The list of names covers those too, which fits a commit that is supposed to leave nothing beside the old file. For the read-only folder and the immutable file, the list before is empty, so a temporary file left behind under any name is caught.

Others builds its list in the order of directory_iterator, which the standard leaves unspecified. So far that hardly matters for a list expected to be empty. Comparing two lists in the link case, where elsewhere and state.ste.tmp both appear, should not depend on it, so Others now sorts the names before returning them. That needs the algorithm header. Others already leaves modell.log out, so a log in the working directory does not disturb the comparison. The size-limit test uses the same helper to show that nothing at all remains beside the file, along with its existing check of state.ste.tmp.

The links that go round deserve the same care. Today the test checks the code 26 and that the message names loop.ste, and then ends. A commit that reported the error but replaced one of the links with a plain file would pass. I take the names before the commit and compare them afterwards, and I check that loop.ste still holds round.ste and the other way round. Both can be read with read_symlink, which does not follow the link and so does not trip over the loop.

Last, the locked-folder part runs only if access says the folder cannot be written. For root it is left out without a word, while the table of cases prints a line for whatever it could not make. I add the same kind of line here. It does not fail the test, since running as root is legitimate, but someone reading the output then knows that the permission messages went untested.

The one point that rests on code elsewhere is whether Commit really leaves a foreign link or pipe in place. It is probably so: StorageContentFile documents 26 for a file that cannot be created or is not a regular file, and these cases expect the system's reasons for a refused open. Nothing in the program itself changes, and the present checks of codes, messages and contents all stay. What the tests should now pin down is that each failure happens as set up and leaves the folder as it was.

@@ -10,6 +10,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -58,6 +59,8 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
       if (e.path().filename() != except && e.path().filename() != "modell.log")
         names.push_back(e.path().filename().string());
+    // sorted, so that the lists before and after a commit can be compared
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::ostringstream out;
@@ -138,6 +141,8 @@
                          "was given or model "
                          "version \ndoesn\xB4t support this feature or the current user has no "
                          "write access)\n");
+  } else {
+    std::cout << "not made here, so not tested: a folder without write access\n";
   }
   ::chmod("locked", 0700);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("locked"),
@@ -209,6 +214,9 @@
     std::filesystem::current_path(here / "case");
     WriteFile("state.ste", "old\n");
     if (c.setUp()) {
+      // what the set-up left beside the file and under the temporary name
+      const std::vector<std::string> beside = Others("state.ste");
+      const auto under = std::filesystem::symlink_status("state.ste.tmp").type();
       out.str("");
       StorageContentFile f("state.ste");
       f.SetSection(StorageContentFile::Routing, "[routing_model]\n\n");
@@ -217,12 +225,15 @@
       EXPECT_EQ(out.str(), c.message) << c.what;
       SetImmutable("state.ste", false);
       EXPECT_EQ(ReadFile("state.ste"), "old\n") << c.what;
-      // what was under the temporary name stays as it was, and a commit
-      // that made its file takes it away
+      // what was under the temporary name is still there and stays as it
+      // was, and a commit that made its file takes it away
+      EXPECT_EQ(Others("state.ste"), beside) << c.what;
       const auto there = std::filesystem::symlink_status("state.ste.tmp");
+      EXPECT_TRUE(there.type() == under) << c.what;
       if (std::filesystem::is_directory(there)) {
         EXPECT_EQ(ReadFile("state.ste.tmp/inside"), "kept\n") << c.what;
       } else if (std::filesystem::is_symlink(there)) {
+        EXPECT_EQ(std::filesystem::read_symlink("state.ste.tmp").string(), "elsewhere") << c.what;
         EXPECT_EQ(ReadFile("elsewhere"), "kept\n") << c.what;
       } else if (!std::filesystem::is_fifo(there)) {
         EXPECT_FALSE(std::filesystem::exists(there)) << c.what;
@@ -243,25 +254,42 @@
 TEST_F(StorageFile, AWriteBeyondTheFileSizeLimitFails) {
   for (const size_t size : {size_t{100}, size_t{1} << 20}) {
     WriteFile("state.ste", "old\n");
+    // what the child reports by its exit status
+    enum ChildStatus : int { AsExpected, NoLimit, WrongCode, WrongMessage, Thrown };
     const pid_t pid = fork();
+    // waitpid takes -1 for any child, so a failed fork must not get there
+    ASSERT_NE(pid, -1) << "no child process for size " << size;
     if (pid == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const struct rlimit limit = {10, 10};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      StorageContentFile f("state.ste");
-      f.SetSection(StorageContentFile::Soil, std::string(size, 'x'));
-      std::ostringstream message;
-      const int32_t code = f.Commit(message);
-      _exit(code == 18 &&
-                    message.str() == "error writing storage content file state.ste: File too large\n"
-                ? 0
-                : 1);
+      // The child ends in this block whatever happens: an exception that
+      // left it would go on with the test program a second time.
+      ChildStatus result = Thrown;
+      try {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {10, 10};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoLimit);
+        StorageContentFile f("state.ste");
+        f.SetSection(StorageContentFile::Soil, std::string(size, 'x'));
+        std::ostringstream message;
+        const int32_t code = f.Commit(message);
+        if (code != 18)
+          result = WrongCode;
+        else if (message.str() !=
+                 "error writing storage content file state.ste: File too large\n")
+          result = WrongMessage;
+        else
+          result = AsExpected;
+      } catch (...) {
+        // result still says Thrown
+      }
+      _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << size;
+    EXPECT_TRUE(WIFEXITED(status)) << size;
+    EXPECT_EQ(WEXITSTATUS(status), AsExpected) << size;
     EXPECT_EQ(ReadFile("state.ste"), "old\n") << size;
     EXPECT_FALSE(std::filesystem::exists("state.ste.tmp")) << size;
+    EXPECT_EQ(Others("state.ste"), std::vector<std::string>{}) << size;
   }
 }
 
@@ -342,8 +370,13 @@
   std::filesystem::create_symlink("loop.ste", "round.ste");
   StorageContentFile loop("loop.ste");
   loop.SetSection(StorageContentFile::Soil, "x");
+  const std::vector<std::string> beside = Others("loop.ste");
   EXPECT_EQ(loop.Commit(out), 26);
   EXPECT_NE(out.str().find("couldn\xB4t open file \"loop.ste\""), std::string::npos);
+  // and both stay the links they were, with nothing new beside them
+  EXPECT_EQ(Others("loop.ste"), beside);
+  EXPECT_EQ(std::filesystem::read_symlink("loop.ste").string(), "round.ste");
+  EXPECT_EQ(std::filesystem::read_symlink("round.ste").string(), "loop.ste");
 }
 
 // What a killed commit left under the temporary name is replaced by the
